"View with Text Editor" often misreads the desktop entry of the default plain-text editor. An Exec value with a quoted program path or an unquoted comma yields a broken command or none. Exec values should reach us with their quotes, commas, semicolons and escapes handled as the desktop entry format defines them. An editor marked `Terminal=true` is started without a terminal, so the user sees nothing; it should open in an installed terminal, or be passed over when there is none. When the first default yields no command, the other listed defaults should be tried before the URL handler.

`PlainTextEditorCommand` opens the desktop entry with `QSettings` in `IniFormat`, enters the group `Desktop Entry` and hands the `Exec` value to `ExecLineCommand`. A desktop entry looks like an INI file, but `QSettings` has its own rules for values. It treats double quotes as its own quoting and removes them, it reads an unquoted comma as a list separator, and it takes an unquoted semicolon as the start of a comment. All three characters can appear in a legitimate `Exec` value, so the string that arrives at `ExecLineCommand` is not always the one in the file.

Take `Exec=edit --geometry=80,25 %f` with the file `/tmp/w/a.txt`. Because of the comma, `QSettings` returns a list of two strings, and `toString()` on a list of two strings is empty. `ExecLineCommand` then has nothing to split, and the user gets the URL handler instead of the editor. With the value taken as written, the command is `edit`, `--geometry=80,25`, `/tmp/w/a.txt`.

The quoted case is worse, because it yields a command that is wrong. For `Exec="/opt/Text Edit/bin/edit" %f` the quotes are gone before the value is split into arguments, so the split happens at the space inside the path and the program becomes `/opt/Text`. `startDetached` most likely fails on that, and the URL handler hides the mistake. When the quotes survive, the program is `/opt/Text Edit/bin/edit` and its one argument is the file.

I considered repairing the value after `QSettings` has read it, for instance by joining the list with commas again. That cannot work in general: once the quotes are removed, or the text after a semicolon is dropped, nothing in the result says where they were. The part of the format needed here is small, namely group lines, `key=value` lines and five string escapes. So I read the file directly with `QFile` in `ReadDesktopEntry` and drop the `QSettings` dependency. The result is a `QHash` of the main group's values, which is enough for the two keys I need.

The format has two layers of escaping, and they must stay apart. The outer layer belongs to every string value: `\s`, `\t`, `\n`, `\r` and `\\`. The inner layer is the quoting of `Exec`, which the existing splitter deals with. `UnescapeEntryValue` therefore undoes only the five outer escapes and leaves any other backslash where it is. An entry that writes `\"` inside a quoted argument, although the strict form is `\\"`, still arrives at the splitter as `\"`, and so does the strict form. A lone backslash at the end of the value is kept as well.

The group check matters because desktop entries often carry further groups, such as `[Desktop Action new-window]`, with their own `Exec` keys. The reader collects values only while the last group line was exactly `[Desktop Entry]`, so an action's command cannot replace the main one. A comment line that contains an equals sign ends up under a key beginning with `#`, which nobody asks for. A file that cannot be opened gives an empty hash, hence an empty `Exec` and no command, which is how a missing value already behaves.

The second gap is `Terminal`. The present lines read only `Exec`, so an entry with `Exec=vi %F` and `Terminal=true` gives `vi` and the file, and that is started detached. `startDetached` reports success because the process did start, so `ViewImageFile` returns true and never reaches the URL handler, while the user sees no window. With the key taken into account, the same entry gives a terminal program first, then `-e`, `vi` and the file, when the terminal is one of those that take `-e`.

Which terminal to use has no single answer on every desktop, so I ask `QStandardPaths::findExecutable` for a short list. `xdg-terminal-exec` comes first, because it exists for this purpose and takes the command without an option. After it come `x-terminal-emulator` and `xterm`, both of which take the program and its arguments after `-e`. The editor and the file stay separate list elements throughout, so a file name with spaces or a semicolon needs no quoting. If none of the three is installed, I would rather give no command for that entry than start an editor nobody can see.

That leads to the list of defaults. At present `section(u';', 0, 0)` keeps only the first id, so for `a.desktop;b.desktop` an uninstalled `a.desktop` ends the search even when `b.desktop` would work. Now that an entry can also be passed over for want of a terminal, stopping there makes less sense. `DefaultTextDesktopEntries` returns the located path of every installed id in the given order, and `PlainTextEditorCommand` takes the first entry that yields a command. An empty part, for example after a trailing semicolon, is skipped. When the first entry is usable it still wins.

The signatures of `PlainTextEditorCommand` and `ExecLineCommand` stay as they are. The floppy page also calls `PlainTextEditorCommand`, so it gets the corrected commands too. For a terminal editor, the first element of the list is then the terminal and not the editor. That fits a caller that starts the first element with the rest as arguments, as `ViewImageFile` does; I still have to check that the floppy page treats the list the same way. The five-second limit on `xdg-mime` and the fallback on a failed query are the same as before.

Several comments become false and need to follow: the summary at the top, which describes a single entry and says that any empty step leads to the URL handler, the remark that a failed query gives an empty path, and the one saying that only the first id counts. The comment above `startDetached` should also say that the program may be the terminal, since a successful start then only means that the terminal started.

A test can put a small `xdg-mime` script on `PATH` and desktop entries in a temporary data folder. I would pin the comma and the quoted path from above, an `Exec` in a later action group that must not win, and a list whose first id is not installed. For `Terminal=true` the test needs one case with a fake `xterm` as the only terminal on `PATH`, and one with none, where the result is an empty list.

@@ -3,8 +3,9 @@
  * extraction succeeds, the test hook, when set, takes every launch. Otherwise the text-editor mode
  * tries the plain-text default application, and the desktop URL handler is the fallback for both
  * modes. The editor command comes from `xdg-mime`'s text/plain default: its desktop entry is
- * located, the entry's Exec value is split into arguments, and the file is put in place of the
- * field codes. When any of those steps gives nothing, the URL handler is used instead.
+ * located and read, the entry's Exec value is split into arguments, and the file is put in place
+ * of the field codes. An editor that needs a terminal is run inside one. When an entry gives no
+ * command, the next default is tried, and when none gives one, the URL handler is used instead.
  */
 #include "app/file_view.h"
 
@@ -13,8 +14,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -56,26 +57,83 @@
     return args;
 }
 
-QString DefaultTextDesktopEntry() {
+// Undoes the string escapes of a desktop entry: \s, \t, \n, \r and \\. Any other backslash stays,
+// because in an Exec value it belongs to the quoting that SplitExec reads.
+QString UnescapeEntryValue(const QString& raw) {
+    const QString codes = QStringLiteral("stnr\\");
+    const QString plain = QStringLiteral(" \t\n\r\\");
+    QString out;
+    for (int i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == u'\\' && i + 1 < raw.size();
+        const auto code = escape ? codes.indexOf(raw[i + 1]) : -1;
+        out += code < 0 ? raw[i] : plain[code];
+        if (code >= 0) ++i;
+    }
+    return out;
+}
+
+// The values of a desktop entry's main group; empty when the file cannot be read. QSettings does
+// not fit here: it gives quotes, commas and semicolons a meaning of its own.
+QHash<QString, QString> ReadDesktopEntry(const QString& path) {
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return values;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto eq = line.indexOf(u'=');
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        } else if (inMainGroup && eq > 0) {
+            values.insert(line.left(eq).trimmed(), UnescapeEntryValue(line.mid(eq + 1).trimmed()));
+        }
+    }
+    return values;
+}
+
+// The installed desktop entries of the text/plain default, in order of preference.
+QStringList DefaultTextDesktopEntries() {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
-    // Waits at most five seconds. A timeout or a non-zero exit gives an empty path, and
+    // Waits at most five seconds. A timeout or a non-zero exit gives no entries, and
     // PlainTextEditorCommand then returns no command.
     if (!query.waitForFinished(5000) || query.exitCode() != 0) return {};
-    // Only the first id of a semicolon list is used: "a.desktop;b.desktop" gives "a.desktop".
-    const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed().section(u';', 0, 0);
-    if (id.isEmpty()) return {};
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    // The ids of a semicolon list keep their order. One without an installed entry is passed over.
+    QStringList entries;
+    for (const QString& id : QString::fromUtf8(query.readAllStandardOutput()).trimmed().split(u';')) {
+        if (id.isEmpty()) continue;
+        const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// What goes before a command that has to run in a terminal; empty when no terminal is found.
+QStringList TerminalCommand() {
+    // This launcher takes the command as it is; the terminals below take it after -e.
+    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!launcher.isEmpty()) return {launcher};
+    for (const QString& name : {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm")}) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty()) return {program, QStringLiteral("-e")};
+    }
+    return {};
 }
 
 }  // namespace
 
 QStringList PlainTextEditorCommand(const QString& file) {
-    const QString entry = DefaultTextDesktopEntry();
-    if (entry.isEmpty()) return {};
-    QSettings desktop(entry, QSettings::IniFormat);
-    desktop.beginGroup(QStringLiteral("Desktop Entry"));
-    return ExecLineCommand(desktop.value(QStringLiteral("Exec")).toString(), file);
+    // The first entry that gives a command is taken.
+    for (const QString& path : DefaultTextDesktopEntries()) {
+        const QHash<QString, QString> entry = ReadDesktopEntry(path);
+        const QStringList command = ExecLineCommand(entry.value(QStringLiteral("Exec")), file);
+        if (command.isEmpty()) continue;
+        if (entry.value(QStringLiteral("Terminal")) != QLatin1String("true")) return command;
+        // Without a terminal this editor would run unseen, so it is passed over when none is found.
+        const QStringList terminal = TerminalCommand();
+        if (!terminal.isEmpty()) return terminal + command;
+    }
+    return {};
 }
 
 QStringList ExecLineCommand(const QString& exec, const QString& file) {
@@ -121,8 +179,9 @@
     }
     if (mode == ViewMode::TextEditor) {
         const QStringList command = PlainTextEditorCommand(path);
-        // The program and its arguments are passed separately, so no shell runs. If the program
-        // cannot be started, the URL handler is tried next.
+        // The program and its arguments are passed separately, so no shell runs. For an editor
+        // that needs a terminal, the program is the terminal. If the program cannot be started,
+        // the URL handler is tried next.
         if (!command.isEmpty() && QProcess::startDetached(command.front(), command.mid(1))) return true;
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
